When Flush or Commit of AtomicFileWriter returns false after a system call failed, errno does not reliably hold the reason. A failing close, the removal of the temporary file or the release of its owner record can overwrite errno, and a call that fails only because an earlier write failed leaves errno stale. The report command builds its message from errno, so a user can read the wrong cause or even "Success". After such a failure errno should match the first failing call, as ErrorText does, and Discard should leave errno unchanged.

AtomicFileWriter reports a failure in two ways. ErrorText works from error_, which keeps the errno of the first failing call. The other way is implicit: Flush and Commit return false, and a caller can read errno itself. The report command does the latter for both functions and puts std::strerror(errno) into its exception text, while the results and summary code use ErrorText. Both ways ought to give the same answer, and at present they can differ.

The cause is that Commit goes on working after the first failure. When the flush or the fsync fails, it still closes the descriptor, then unlinks the temporary file, then calls Close, which removes the owner record. Each of those steps may fail in its own right and set errno. The noteError lambda protects error_ because it only stores a value while error_ is 0, but nothing protects errno.

Take a flush whose write fails with ENOSPC, followed by a close that fails with EIO, which a network file system can produce. On Linux these are 28 and 5. Under the present lines error_ is 28 and errno is 5 after the close, so ErrorText says that no space is left while a message built from errno speaks of an input/output error. The new lines still store 28 in error_ and write 28 back into errno as Commit returns, so both texts name the full disk.

A similar case is an fsync that fails with EIO on a file system which the kernel then remounts read-only. The unlink that follows can fail with EROFS, and the user is told about a read-only file system instead of the input/output error that came first. The cleanup result is of no interest to the caller here, because the operation had already failed before it.

The second weakness needs no failing cleanup. failed_ stays set after a write error, so every later Flush returns false even if its own writes succeed or its buffer is empty. Suppose a write fails with EFBIG, which is 27 on Linux, the caller sets errno to 0 for its own reasons, and then calls Commit with nothing more in the stream. Flush makes no write call and returns false, the fsync is skipped, and if the close and the cleanup succeed errno is normally still 0. The message then ends in "Success". With the new lines errno is 27 when Commit returns.

The plainest remedy would be to have the report command use ErrorText. That would hide the symptom in one caller, but Flush and Commit would remain functions that return false beside an unreliable errno, which is a trap in code built on POSIX calls. The writer already knows the right value, so it is the right place to restore it, and callers need no change.

Within the writer I could assign errno before each return, but Flush and Commit both have an early return for a writer that is not open, and a later return could easily miss the assignment. A small scope object suits this better. FirstErrno holds a reference to error_, records errno through Check when a call fails and nothing was recorded before, and copies the recorded value into errno in its destructor. Recording and reporting then follow one rule in both functions, and the lambda in Commit and the separate test in Flush are no longer needed.

Where the object is declared matters. In Flush it has to come before the local string text, because locals are destroyed in reverse order and freeing the string's memory must not come after errno is restored. In Commit it comes first as well, so its destructor runs after the unlink and Close. The nested Flush has its own object that refers to the same error_, so the two cannot disagree.

Declaring it ahead of the IsOpen test also covers a writer whose temporary file could not be created. error_ probably already holds the reason in that case, and Flush or Commit then returns false with that reason in errno. When error_ is 0 the destructor does nothing, so a successful call does not have errno rewritten by this object. A call on a writer that was committed successfully still returns false with errno as it was, since there is no failed system call to name.

Discard needs a different rule. It is cleanup, and the destructor runs it too, often while the caller is leaving because of some other error. If it copied error_ into errno, it could replace an unrelated value the caller still needs. Saving errno on entry to the actual cleanup and restoring it after Close is enough. A caller whose Flush fails can then discard the file and still read the right reason. When the writer is already closed, Discard returns before it touches anything.

The return values, the order of the system calls and the value that error_ receives all stay as they are. Flush still retries on EINTR before anything is recorded, so an interrupted write never counts as the first error. The close still runs after a failed flush or fsync, and the rename still happens only when everything before it succeeded. The comment at the top should state the errno behaviour, because callers may now rely on it.

A test can pin the second case without a broken disk: ignore SIGXFSZ, lower RLIMIT_FSIZE so that a Flush fails with EFBIG, restore the limit, set errno to 0, and check that Commit returns false with errno equal to EFBIG and ErrorText equal to its strerror text. Another check should set errno to a marker value, discard an open writer and expect the marker to survive. The case of a failing close or unlink needs fault injection, so I would cover it only if the test setup already offers a way to do that.

@@ -4,7 +4,9 @@
  * Flush may be called any number of times before Commit or Discard; after either, the writer is
  * closed and later calls return false or do nothing. The owner record that CreateTemporaryFile
  * makes is removed by Close once the temporary file is gone or renamed. error_ keeps the errno of
- * the first failing call for ErrorText.
+ * the first failing call for ErrorText. Flush and Commit also leave that value in errno when they
+ * return false because of it, whatever the cleanup after the failure did to errno. Discard leaves
+ * errno as it found it.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -20,6 +22,33 @@
 #include "platform/NumberFormat.h"
 
 namespace mirelock {
+
+namespace {
+
+// Keeps the errno of a writer's first failing call in the writer's own field and puts it back into
+// errno at the end of the scope. Without that, a cleanup call that fails later, or a call that
+// returns false only because of an earlier failure, would leave some other value there. Declare it
+// before any other local, so that it is destroyed last.
+class FirstErrno {
+ public:
+  explicit FirstErrno(int& kept) : kept_(kept) {}
+  ~FirstErrno() {
+    if (kept_ != 0) errno = kept_;
+  }
+  FirstErrno(const FirstErrno&) = delete;
+  FirstErrno& operator=(const FirstErrno&) = delete;
+
+  // Returns `ok`; when it is false and no earlier call failed, errno is kept.
+  bool Check(bool ok) {
+    if (!ok && kept_ == 0) kept_ = errno;
+    return ok;
+  }
+
+ private:
+  int& kept_;
+};
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string finalPath, StaleTemporaries stale)
     : finalPath_(std::move(finalPath)), target_(FollowSymlinks(finalPath_)) {
@@ -50,6 +79,8 @@
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
 
 bool AtomicFileWriter::Flush() {
+  // A Flush that fails only because an earlier one did still reports that earlier errno.
+  FirstErrno firstErrno(error_);
   if (!IsOpen()) return false;
   const std::string text = buffer_.str();
   buffer_.str(std::string());
@@ -60,7 +91,7 @@
     const ssize_t n = ::write(temporary_.fd, text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (error_ == 0) error_ = errno;
+      firstErrno.Check(false);
       failed_ = true;
       break;
     }
@@ -71,21 +102,19 @@
 }
 
 bool AtomicFileWriter::Commit() {
+  FirstErrno firstErrno(error_);
   if (!IsOpen()) return false;
-  const auto noteError = [this](bool ok) {
-    if (!ok && error_ == 0) error_ = errno;
-    return ok;
-  };
   bool ok = Flush();
-  ok = ok && noteError(::fsync(temporary_.fd) == 0);
+  ok = ok && firstErrno.Check(::fsync(temporary_.fd) == 0);
   // close runs even when the flush or fsync failed, so the descriptor is always released; its
   // result joins ok afterwards.
-  ok = noteError(::close(temporary_.fd) == 0) && ok;
+  ok = firstErrno.Check(::close(temporary_.fd) == 0) && ok;
   temporary_.fd = -1;
   // The rename comes only after the data is synced and the descriptor closed, so the final name
   // never shows partial content.
-  ok = ok && noteError(std::rename(temporary_.path.c_str(), target_.c_str()) == 0);
-  // On any failure the temporary file is removed and the final path stays as it was.
+  ok = ok && firstErrno.Check(std::rename(temporary_.path.c_str(), target_.c_str()) == 0);
+  // On any failure the temporary file is removed and the final path stays as it was. The unlink
+  // and Close may change errno; firstErrno puts the first failure back when Commit returns.
   if (!ok) ::unlink(temporary_.path.c_str());
   // After Close, IsOpen is false, so the destructor's Discard does nothing.
   Close();
@@ -94,10 +123,14 @@
 
 void AtomicFileWriter::Discard() {
   if (!IsOpen()) return;
+  // Discard is often the cleanup after a failure, here or elsewhere, that the caller has yet to
+  // report, so the errno of that failure must outlast it.
+  const int callersErrno = errno;
   ::close(temporary_.fd);
   temporary_.fd = -1;
   ::unlink(temporary_.path.c_str());
   Close();
+  errno = callersErrno;
 }
 
 // "disk full" gives ": disk full"; an empty reason gives an empty text.
